One bad entry in the house-ad inventory can take every ad down. If an entry is not an object, or its kind or seconds has the wrong JSON type, building the provider throws and the sound entries are lost with it. A misspelt kind is worse hidden: the entry is accepted, and a banner or rewarded video loads and shows as a plain poster. Such entries should be left out one by one, each with a warning that names the ad and says what is wrong, while the rest stay usable. Well-formed entries must read as they do today.

The constructor of HouseAdProvider reads each entry under placements straight into a Placement. It takes the kind with entry.value("kind", "") and the seconds with entry.value("seconds", 0.f), and it collects picture names from picture and frames. An entry with no picture names, or a rewarded one with seconds of 0 or less, is left out with a warning. So the policy for a bad entry already exists: drop it, say so, and go on. The trouble is that this policy covers only two of the ways in which an entry can be bad.

The value function of nlohmann-json supplies its default only when the key is absent. If the key is present with an inconvertible type, it throws a type_error, and it also throws when the entry itself is not an object. Nothing in the loop catches that. The picture and frames keys are handled with more care, because each is tested with is_string or is_array before it is used. The kind and seconds keys lack such a test, so they are the weak spots.

The consequence is out of proportion to the mistake. An exception that leaves the constructor means that no provider exists at all, so placements already read are lost too. The program makes its provider on first use through HouseAdProvider::FromFile, so the exception surfaces wherever an ad is first asked for. That probably ends the game over one wrong value in a file of advertisements.

Take an inventory with two placements. The first, "a", is a banner with the picture "p". The second, "b", is rewarded, with the frames "f1" and "f2" and with seconds written as the string "15". Today "a" is stored, then reading the seconds of "b" throws, and the constructor never finishes. With the new reading, "a" is stored, "b" is left out with the warning House ad "b" has seconds that are not a number; left out, and the provider is built with one usable placement.

The second weakness makes no noise. The kind is stored as whatever text stands there, and later code compares it with "banner" and "rewarded" only. Anything else falls through to the behaviour of an interstitial. An entry of kind "Rewarded" with three frames and 15 seconds is stored today. Load accepts it because it is not "banner", and Show then passes false for the video argument of HouseAdOverlay::Create. The player gets a poster to close instead of a countdown, so the ad can hardly earn its reward.

A misspelt banner goes wrong in two ways at once. LoadBanner looks for the exact kind "banner" and reports that there is no banner for this unit, while Load takes the same identifier as a full-screen ad. Neither answer points at the inventory, where the mistake is. With the new reading, an entry of kind "Rewarded" or "Banner" is left out with a warning that quotes the kind. After that Load answers kNoFill for it, which is the same answer as for an identifier the inventory lacks.

I move the reading of one entry into a function, ReadPlacement, which fills a Placement and returns what is wrong as text, empty when the entry is good. The provider already treats inventoryError_ in that spirit, as a message that is set only on failure. The constructor's loop then has one place where it warns and continues, and one where it stores. Collecting the picture names goes into a small function of its own, because it has its own rule about order and about names that are skipped.

The nearest alternative is a try block around the loop body. It would stop the exception from escaping, but the warning would then carry the JSON library's wording, which does not say which rule of the inventory was broken. It would also do nothing for unknown kinds, since those throw nothing. Explicit type tests match how picture and frames are already read, so the whole entry follows one style.

Another alternative is to refuse the whole inventory when any entry is bad, by setting inventoryError_. That fits a document without a placements object, where there is nothing to save. It does not fit a single bad entry, because the loop already drops an entry with nothing to show and keeps the others. A wrong type deserves the same treatment as a missing picture.

The order of the tests matters for the existing warning. An entry that has no picture names, or is rewarded without positive seconds, gets the text "has nothing to show; left out" today. I keep that sentence exactly, and I test for it before the unknown kind, so an entry with neither kind nor pictures still gets the warning it gets now. A missing kind is still read as empty text. If such an entry has a picture, it is now left out as having the unknown kind "", where today it is accepted and shown as a poster.

The seconds need one more decision. An interstitial without seconds is valid and stays so, with 0 stored. Seconds that are present but not a number put any entry out, whatever its kind, which keeps the rule simple and gives the author a message. One effect is that true is refused, although the library converts a boolean to a float, so a rewarded entry with seconds of true counts as one second today. A boolean is not a duration, and I see no reason to keep that reading.

The leniency about names stays as it is. A picture that is not a string is ignored, as are frames that are not an array and single frames that are not strings. The picture still comes before the frames, and the frames keep their order. ShowBanner takes the front name of a placement without checking, so the rule that a stored placement has at least one name must hold in the new function as well, and it does, because an empty list is refused there.

Once the set of kinds is closed, its spelling should stand in one place. I add a constant for each of the three kinds and use them both in the reading and in Load, Show, LoadBanner and ShowBanner. Otherwise the check could accept one spelling while a later comparison uses another. The constants are plain character pointers, which compare with a std::string and convert to one when they are passed to Find, so neither the comparisons nor those calls change their meaning.

A test should build a provider from JSON that mixes a good banner with an entry that is the number 5, one whose kind is 7 and one whose seconds is "15". It should check that construction does not throw, that the banner still loads after initialisation, and that each bad identifier gets kNoFill. LogCapture can confirm one warning per bad entry. A further case should pin the kind "Rewarded" as left out, and a last one the unchanged "has nothing to show" text for a rewarded entry without seconds.

@@ -20,12 +20,60 @@
 constexpr int kBannerOrder = 90;
 const Vector2 kBannerSize{364.f, 45.f};
 
+// The kinds of placement, as the inventory spells them; an entry of any other kind is left out.
+constexpr const char* kBannerKind = "banner";
+constexpr const char* kInterstitialKind = "interstitial";
+constexpr const char* kRewardedKind = "rewarded";
+
 // The textures keep the order of the names, which is the order a video's frames are handed to the
 // overlay.
 std::vector<std::shared_ptr<Texture>> Pictures(const HouseAdProvider::Placement& placement) {
     std::vector<std::shared_ptr<Texture>> out;
     for (const std::string& name : placement.pictures) out.push_back(Assets::Get<Texture>(name));
     return out;
+}
+
+bool IsKnownKind(const std::string& kind) {
+    return kind == kBannerKind || kind == kInterstitialKind || kind == kRewardedKind;
+}
+
+// An entry with both keys gives its picture first, then the frames in their order; names that are
+// not strings are passed over.
+std::vector<std::string> PictureNames(const nlohmann::json& entry) {
+    std::vector<std::string> names;
+    const auto add = [&names](const nlohmann::json& name) {
+        if (name.is_string()) names.push_back(name.get<std::string>());
+    };
+    if (const auto picture = entry.find("picture"); picture != entry.end()) add(*picture);
+    if (const auto frames = entry.find("frames"); frames != entry.end() && frames->is_array())
+        for (const auto& frame : *frames) add(frame);
+    return names;
+}
+
+// Reads one inventory entry into `out`. Returns what is wrong with it, worded to follow the ad's
+// name in a log line, or an empty text when the placement can be kept. The types are tested here
+// because the JSON library throws on a value it cannot convert, and one bad entry must not cost
+// the others.
+std::string ReadPlacement(const nlohmann::json& entry, HouseAdProvider::Placement& out) {
+    if (!entry.is_object()) return "is not an object";
+    if (const auto kind = entry.find("kind"); kind != entry.end()) {
+        if (!kind->is_string()) return "has a kind that is not a string";
+        out.kind = kind->get<std::string>();
+    }
+    if (const auto seconds = entry.find("seconds"); seconds != entry.end()) {
+        if (!seconds->is_number()) return "has seconds that are not a number";
+        out.seconds = seconds->get<float>();
+    }
+    out.pictures = PictureNames(entry);
+    // Each placement kept has at least one picture name, which ShowBanner relies on when it takes
+    // the front one. A rewarded entry with three frames but no seconds reads as 0 and is dropped,
+    // while an interstitial without seconds stays.
+    if (out.pictures.empty() || (out.kind == kRewardedKind && out.seconds <= 0.f))
+        return "has nothing to show";
+    // A missing kind reads as an empty one and ends here too. Kept, a misspelt banner or video
+    // would be shown as a poster.
+    if (!IsKnownKind(out.kind)) return fmt::format("has the unknown kind \"{}\"", out.kind);
+    return {};
 }
 
 // The root carries the canvas and its child the picture; the root is returned, so hiding or
@@ -80,24 +128,13 @@
         return;
     }
     for (const auto& [id, entry] : placements->items()) {
-        Placement p;
-        p.kind = entry.value("kind", "");
-        if (entry.contains("picture") && entry["picture"].is_string())
-            p.pictures.push_back(entry["picture"].get<std::string>());
-        // An entry with both keys holds its picture first, then the frames in their order; names
-        // that are not strings are passed over.
-        if (entry.contains("frames") && entry["frames"].is_array())
-            for (const auto& frame : entry["frames"])
-                if (frame.is_string()) p.pictures.push_back(frame.get<std::string>());
-        p.seconds = entry.value("seconds", 0.f);
-        // Each placement kept has at least one picture name, which ShowBanner relies on when it
-        // takes the front one. A rewarded entry with three frames but no seconds reads as 0 and is
-        // dropped, while an interstitial without seconds stays.
-        if (p.pictures.empty() || (p.kind == "rewarded" && p.seconds <= 0.f)) {
-            Log::Warning(fmt::format("House ad \"{}\" has nothing to show; left out", id));
+        Placement placement;
+        // A bad entry is left out by itself; the others stay usable.
+        if (const std::string fault = ReadPlacement(entry, placement); !fault.empty()) {
+            Log::Warning(fmt::format("House ad \"{}\" {}; left out", id, fault));
             continue;
         }
-        placements_[id] = std::move(p);
+        placements_[id] = std::move(placement);
     }
 }
 
@@ -145,7 +182,7 @@
         return;
     }
     const Placement* placement = Find(adUnitId, "");
-    if (!placement || placement->kind == "banner") {
+    if (!placement || placement->kind == kBannerKind) {
         if (listener) listener->OnAdFailedToLoad(adUnitId, AdError::kNoFill, "no ad for this unit");
         return;
     }
@@ -172,12 +209,13 @@
     // Spent only after both refusals, so a Show turned down because another ad is up leaves the
     // load in place for a later try.
     loaded_.erase(adUnitId);
-    overlay_ = HouseAdOverlay::Create(adUnitId, placement->kind == "rewarded", Pictures(*placement),
-                                      placement->seconds, testMode_, listener);
+    overlay_ = HouseAdOverlay::Create(adUnitId, placement->kind == kRewardedKind,
+                                      Pictures(*placement), placement->seconds, testMode_,
+                                      listener);
 }
 
 void HouseAdProvider::LoadBanner(const std::string& adUnitId, BannerLoadOptions options) {
-    if (!initialized_ || !Find(adUnitId, "banner")) {
+    if (!initialized_ || !Find(adUnitId, kBannerKind)) {
         if (options.error) options.error(initialized_ ? "no banner for this unit" : "ads not initialised");
         return;
     }
@@ -196,7 +234,7 @@
     if (GameObject* old = banner_.get()) Object::Destroy(old);
     // Not null: an identifier enters bannersLoaded_ only after Find gave a banner for it, and
     // placements_ does not change afterwards.
-    const Placement* placement = Find(adUnitId, "banner");
+    const Placement* placement = Find(adUnitId, kBannerKind);
     banner_ = MakeBanner(Assets::Get<Texture>(placement->pictures.front()), bannerPosition_);
     bannerId_ = adUnitId;
 }
